The correction entries on the "Step" tab take their ranges as two plain numbers, and a pair given with the larger number first reaches an entry as a range that no value can satisfy. Each correction range that is set as a pair should cover the span between its two numbers, whichever comes first. Pairs already in ascending order must behave as they do today.

The five functions that take a limit pair, from updateClampingLimits to updateHemgapLimits, pass lower and upper straight through to _correctionValues. Both parameters are double, so the compiler cannot tell them apart, and these functions do not check the order either. A caller can get the order wrong by exchanging the arguments, or by computing both ends from a quantity whose sign flips. The entry then receives a lower limit above its upper one.

An entry is meant to accept the numbers from lower to upper and to move a committed number beyond them to the nearer limit. An inverted pair gives that rule nothing to work with. With updateClampingLimits(2.0, -2.0), the entry gets 2.0 as its lower and -2.0 as its upper limit today, so a committed 0.5 is below the one and above the other at once. What the operator ends up with then depends on which limit is tested first. With the pair ordered, the same call delivers -2.0 and 2.0, and 0.5 lies inside the range. A call such as updateHemgapLimits(-1.5, 4.0) delivers -1.5 and 4.0 both before and after.

I order the pair here because all five corrections pass through this widget, and the two numbers are still together at this point. Dropping an inverted pair would be the other obvious choice, but the entry would then silently keep the range of an earlier bend, which is harder to notice than a range with the right ends. An assertion would only help in debug builds. qMin and qMax in each call are enough: the functions stay single forwarding calls, and the widget still stores nothing. The cost is that a caller's exchanged arguments no longer show up as odd behaviour in the entry. I accept that, because the two numbers describe the same span in either order.

Two equal limits give the same single-value range as now. NaN has no order, so qMin and qMax cannot repair a pair that contains it, and callers still must not send one. updateHemgapLimitMin is a different case: it receives only the lower limit, and the upper one is not known here, so there is nothing to compare it with. It keeps forwarding its argument as it is, and its comment should say that the caller has to stay at or below the upper limit. The comment at the top of the file also needs correcting, because it claims that each setter hands its arguments on unchanged.

A test should call each of the five functions once in ascending and once in descending order and expect the same accepted range from the matching entry both times. Using different numbers for each correction also catches a pair that ends up at the wrong entry. One more check should set an ascending hem gap pair, then move its lower limit alone, and confirm that the upper limit stays.

@@ -1,9 +1,10 @@
 /*
  * Joins the bend buttons and the correction entries of one bend into a single column and stands
- * between them and the owner. Calls go down: each setter hands its arguments unchanged to one of
- * the two children. Signals go up: the constructor connects the children's signals straight to
- * signals of this widget. No bend number, value or mode is stored here, so the owner has to know
- * which bend a signal belongs to.
+ * between them and the owner. Calls go down: each setter hands its arguments to one of the two
+ * children, unchanged except for the limit pairs, which are put in ascending order on the way.
+ * Signals go up: the constructor connects the children's signals straight to signals of this
+ * widget. No bend number, value or mode is stored here, so the owner has to know which bend a
+ * signal belongs to.
  */
 #include "navigation/stepactionswidget.h"
 
@@ -173,35 +174,37 @@
     _correctionValues->setUpperBeamCorrection(value);
 }
 
-// This and the other limit pairs go on in the order lower, upper; each correction has its own
-// range.
+// This and the other limit pairs go on with the smaller number as the lower limit, whichever way
+// round they come in. Both are plain doubles, so an exchanged pair compiles, and an entry given
+// one would have a range that no value lies in. Each correction has its own range.
 void StepActionsWidget::updateClampingLimits(double lower, double upper)
 {
-    _correctionValues->updateClampingLimits(lower, upper);
+    _correctionValues->updateClampingLimits(qMin(lower, upper), qMax(lower, upper));
 }
 
 void StepActionsWidget::updateUpperBeamCorrectionLimits(double lower, double upper)
 {
-    _correctionValues->updateUpperBeamCorrectionLimits(lower, upper);
+    _correctionValues->updateUpperBeamCorrectionLimits(qMin(lower, upper), qMax(lower, upper));
 }
 
 void StepActionsWidget::updateBendingBeamCorrectionLimits(double lower, double upper)
 {
-    _correctionValues->updateBendingBeamCorrectionLimits(lower, upper);
+    _correctionValues->updateBendingBeamCorrectionLimits(qMin(lower, upper), qMax(lower, upper));
 }
 
 void StepActionsWidget::updateBackgaugeCorrectionLimits(double lower, double upper)
 {
-    _correctionValues->updateBackgaugeCorrectionLimits(lower, upper);
+    _correctionValues->updateBackgaugeCorrectionLimits(qMin(lower, upper), qMax(lower, upper));
 }
 
 void StepActionsWidget::updateHemgapLimits(double lower, double upper)
 {
-    _correctionValues->updateHemgapLimits(lower, upper);
+    _correctionValues->updateHemgapLimits(qMin(lower, upper), qMax(lower, upper));
 }
 
 // Moves the lower limit alone, for a caller that has no upper one at hand, as when the sheet's
-// thickness decides how far the gap may go below zero.
+// thickness decides how far the gap may go below zero. The upper limit is not known here, so the
+// order cannot be put right as for the pairs: the caller has to stay at or below it.
 void StepActionsWidget::updateHemgapLimitMin(double lower)
 {
     _correctionValues->updateHemgapLimitMin(lower);
